The tests for the shared trail emitters leave parts of the handover between uses unchecked. No test looks at an emitter's serial, although holders compare it to recognise a reused emitter. When the pool is exhausted, the test only sees that nothing is returned, not that the running trails were not restarted. There is also no case where the first bullet is certain to be still in flight when its old emitter goes to another bullet. Please cover these cases, so that a bullet stopping someone else's trail, or a refused request restarting one, is caught.

The pool hands the same DKparticle objects out again and again, so a pointer alone does not say whose trail an emitter is drawing. DKparticle answers that with getSerial(), which changes at every activate, and DKbullet is meant to stop its particle only if it is still the one that bullet started. The tests compare emitter pointers, targets and activity, but they do not compare serials. A serial that stopped changing would therefore go unnoticed, or would show up only indirectly.

The clearest place to see a new use is the round-robin test. There, the fading first emitter is requested again on the same bone, bull, with the same colour kind and variant. The present check only confirms that the returned pointer is first. Since object, bone and look are all the same as before, the serial is the value that separates the two uses. I read it just before the request and expect a different value afterwards.

The same test then asks an exhausted pool twice, once through get() and once through showParticle(), and expects nullptr both times. Its comment promises that the search does not cut a running trail short, yet the return value does not prove that. Suppose a faulty search restarted emitter 4 and still returned nullptr: both present expectations would pass. If I take the serials of all thirty emitters before the two calls and compare them afterwards, the entry for emitter 4 differs and the test fails. Checking only that every emitter is active would miss this fault, because a restarted emitter is active too.

I collect the serials in a small local lambda that returns a std::vector<int>. That lets one EXPECT_EQ compare the whole pool, and a failure prints both lists. The lambda belongs inside the test and not in the fixture, because no other test needs the whole list. It does require including <vector>, which the file should do itself and not borrow from another header.

A changing serial is only useful if it also holds still during one use. If it moved on each follow tick, a bullet would no longer recognise its own trail and would leave it running. The trail event test already steps six frames while the emitter follows the bone, so it is the natural place to expect the same serial before and after. I do not assert anything about the serial across deactivate(), because DKparticle only promises a change at activate.

The handover between bullets needs a case of its own. The existing one waits for the old particles to die before it reuses the emitter, and bullet a has probably come to rest by then: the test armature's flight takes 30 frames and its impact 12. Ending a at that point probably has little left to do. I would rather keep that test, since it covers reuse after a full fade, and add a second one in which a is still active when the emitter changes hands.

In the new case no frame passes between the "_p0" event and the handover. The emitter emits in its per-frame update, so once it is stopped it has no particles to wait for and the pool can give it to b immediately. The test asserts that the returned object is the same one, that its serial has changed, and that a's own serial is at least 0, since a bullet at rest has -1. Only then does it deactivate a. If the bullet stopped its remembered emitter without checking for reuse, b's trail would end here and the isActive() expectation would fail.

One more frame then shows that b's trail really goes on. Bullet b flies level at y 300 and the bone bull rests 5 units higher, so the emitter should be at y 305 with b's bone as its target. I step just one frame, because a long wait would let b land and hide, and a hidden target ends the trail by itself. The description at the top of the file should mention the serial as well, since it summarises what the tests follow.

@@ -4,9 +4,12 @@
  * tests ask the pool for a trail directly with a bone, a colour kind and a variant, while others
  * let a bullet's frame event do it. Emitters are shared and reused, so the tests follow one
  * through emitting, stopping, fading out and being handed to another bullet, and check that no
- * setting or owner from its earlier use carries over.
+ * setting or owner from its earlier use carries over. They also check that its serial tells one
+ * use from the next.
  */
 #include "game/battle/sim/DKnodeParticle.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -175,12 +178,25 @@
         ASSERT_EQ(particles->showParticle(bull, 0, 0), particles->getParticle(i));
     }
     // Round again: only the fading first one is not emitting.
+    const int fadingSerial = first->getSerial();
     EXPECT_EQ(particles->showParticle(bull, 0, 0), first);
+    // Same object, same bone, same look: the serial is what marks this as a new use.
+    EXPECT_NE(first->getSerial(), fadingSerial);
+    const auto serials = [this] {
+        std::vector<int> out;
+        for (int i = 0; i < DKnodeParticle::kPoolSize; ++i) {
+            out.push_back(particles->getParticle(i)->getSerial());
+        }
+        return out;
+    };
+    const std::vector<int> before = serials();
     // With all thirty emitting, a full round finds nothing: the search returns null instead of
     // cutting a running trail short, and showParticle passes that null on. Callers must be ready
     // for it.
     EXPECT_EQ(particles->get(), nullptr);
     EXPECT_EQ(particles->showParticle(bull, 0, 0), nullptr);
+    // A restarted trail would have a new serial, so neither refused request touched one.
+    EXPECT_EQ(serials(), before);
 }
 
 TEST_F(DKnodeParticleTest, TrailEventFollowsTheBoneAndStopsWithItsBullet)
@@ -198,7 +214,10 @@
     EXPECT_FLOAT_EQ(trail->getStartSize(), 8.0f);
     EXPECT_EQ(trail->getTextureRect(), frameRect("ptcle_trail1.png"));
 
+    const int serial = trail->getSerial();
     frames(6);
+    // Following the bone is still the same use, so the bullet can recognise its trail.
+    EXPECT_EQ(trail->getSerial(), serial);
     eng::Bone* bull = shot->getBone("bull");
     // The bone's position is relative to its armature, so the bullet's own position is added to
     // get the point the trail should be at.
@@ -262,3 +281,28 @@
     EXPECT_TRUE(reused->isActive());
     EXPECT_EQ(reused->getTarget(), b->getBone("bull"));
 }
+
+TEST_F(DKnodeParticleTest, ABulletStillFlyingLeavesItsFormerTrailToTheNextOne)
+{
+    DKbullet* a = pool->fireBullet(bullettest::kTravel, {100, 100}, eng::Vec2{400, 100}, nullptr);
+    DKbullet* b = pool->fireBullet(bullettest::kTravel, {100, 300}, eng::Vec2{400, 300}, nullptr);
+    a->frameEvent = "_p0";
+    a->onCcsEvent(a);
+    DKparticle* trail = a->getParticle();
+    ASSERT_NE(trail, nullptr);
+    const int serial = trail->getSerial();
+    // No frame has passed, so there are no particles to wait for and the emitter is free at once.
+    trail->deactivate();
+    DKparticle* reused = particles->showParticle(b->getBone("bull"), 0, 0);
+    ASSERT_EQ(reused, trail);
+    EXPECT_NE(reused->getSerial(), serial);
+    // A bullet at rest has the serial -1; this one must still be active when it is ended.
+    ASSERT_GE(a->getSerial(), 0);
+    a->deactivate();
+    EXPECT_TRUE(reused->isActive());
+    // b is still flying level at y 300, and its trail goes on following the bone 5 units higher.
+    frames(1);
+    EXPECT_TRUE(reused->isActive());
+    EXPECT_EQ(reused->getTarget(), b->getBone("bull"));
+    EXPECT_NEAR(reused->getPositionY(), 305.0f, 1e-3f);
+}
